In the cost input dialog, the buttons beside the production and packaging times fill in a bare number. The user cannot tell which quantity tier gave it, or that the tier has no time set. If the quantity or product code changes afterwards, the old time stays and looks valid, so a card can be saved with a wrong cost. Show beside each of these two times the tier used, with its time and the quantity. Mark it as needing recalculation when the quantity or product code changes, and remove it when the time is altered by hand. The computed times stay the same.

The two time buttons end in the same place: `ButtonTempoClick` computes `tempo` from the row it has read and writes it with `setText` into `EditTempoProduzione` or `EditTempoConfezionamento`. The tier that produced the number is known only for a moment, inside the nested conditional in `tempoPerScaglioni`, and is then lost. What remains on screen is a quotient with up to six decimals, which nobody can trace back to a tier by eye.

The second half of the problem is age. The time is a function of the quantity and of the product, but the `textChanged` handler of `EditCodiceProdotto` clears only the description and the unit and starts the timer. `EditQuantitaDaProdurre` gets its digits-only validator in the constructor, and I see no link from it to the times. A time computed for one quantity therefore survives a change to another without any sign.

Take tiers 1000 and 2000 with times 30, 50 and 80, and a quantity of 1500. Today the button writes 0,033333 and nothing else. If the user then changes the quantity to 3000, the field still shows 0,033333, although the right figure would now be 80/3000, that is 0,026667. With the new behaviour the first click also shows "Scaglione 2: 50 / 1500" beside the time, and the change to 3000 turns that text into "Da ricalcolare".

I considered recomputing the time automatically when the quantity changes. That would mean a database read while the user is typing, and it could overwrite a time corrected by hand. Clearing the time would lose the user's input as well. Marking the time leaves the decision with the user and changes no value that the caller stores, which seems the right weight for a small addition.

For the place on screen, the grid already has a third column, filled through the optional third argument of `aggiungi`. The two time rows leave it empty, so a read-only field there needs no new layout. I prefer it to a tooltip, because a warning that appears only under the mouse would be missed in exactly the case that matters.

The tier choice must not exist twice with its own comparisons, or the text could one day disagree with the number. I move the `<=` tests into `scaglioneDi`, which returns 1, 2 or 3, and let `tempoPerScaglioni` choose its time from that result. Its signature, its early return for a quantity of 0 or less and its rounding stay as they are. The existing checks on it, such as 500 with tiers 100 and 1000 and times 100, 250 and 400 giving 0,5, must continue to hold.

In `ButtonTempoClick` the two limits are now read into locals, so the call to `tempoPerScaglioni` and the call to `scaglioneDi` receive the same truncated values. The time of the chosen tier is read by its column name, built from the tier number. This has to happen while the cursor still stands on the row, so the text is built inside the `try` block, before the query is closed.

A tier time of 0 deserves its own wording. If both limits and all three times read as 0, a quantity of 500 lies above both limits, so it takes the third tier and the computed time is 0. Today the field shows just 0, which can be mistaken for a real result. The new text says "Scaglione 3 senza tempo", while the time itself is still written as 0. A NULL column probably reads as 0 too and would get the same wording.

Order matters when the result is written. I connect `textChanged` of each time field to `clear` on the field beside it, so that a manual change removes a claim that is no longer true. `setText` from the button fires the same signal, so the tier text has to be written after the time. Writing it unconditionally also covers a recalculation that gives the same digits, where `textChanged` does not fire at all.

The mark is applied only where there is something to mark. `segnaDaRicalcolare` does nothing when the field is empty, so a time typed by hand is never called stale, and a fresh dialog shows no warnings while the quantity is being filled in. Both times are handled together, since the quantity and the product code feed the two calculations alike.

One simplification is deliberate: going from 1500 to 3000 and back to 1500 leaves "Da ricalcolare" in place, even though the time is right again. Remembering the inputs of each calculation would avoid that, but it costs more state than it is worth. A needless recalculation is harmless, whereas a missing warning is not.

The header declares no member for the two new fields and I want to leave it alone. The constructor holds them as local pointers, which the lambda captures, and `ButtonTempoClick` finds them again with `findChild` through their object names. The names are constants used in both places, so they cannot drift apart. The fields are children of the dialog and live as long as it does, so the captured pointers stay valid and the lookup always succeeds.

Callers should notice nothing. The code that inserts a card takes the quantity, the filler code and the card type from the dialog, and probably the times from their existing public fields, none of which change meaning. The new fields are created through `edit` with `soloLettura` set, as the product description is, so they should behave like the other read-only fields on the form. A test that counts the line edits of the dialog would see two more, which is still worth checking.

A test should press each button with a quantity in the second tier and check both the time and the text beside it. It should then change the quantity and expect "Da ricalcolare" with the time untouched, do the same with the product code, and change a time directly to see its text disappear while the other one stays. A quantity of exactly 1000 in the example should name tier 1, and a tier with time 0 should get the separate wording. A time entered by hand followed by a change of quantity should leave the field beside it empty.

@@ -35,17 +35,27 @@
 
 namespace quintar {
 
+namespace {
+
+// The tier a quantity falls in, from 1 to 3. The tests use <=, so with tiers 1000 and 2000 a
+// quantity of exactly 1000 still takes the first tier.
+int scaglioneDi(qint64 quantita, qint64 scaglione1, qint64 scaglione2) {
+    return quantita <= scaglione1 ? 1 : quantita <= scaglione2 ? 2 : 3;
+}
+
+} // namespace
+
 // Picks the tier time and spreads it over the quantity, rounded to six decimals. With tiers 1000
 // and 2000 and times 30, 50 and 80: a quantity of 500 gives 30/500 = 0.06, 1500 gives 50/1500 ≈
-// 0.033333, and 3000 gives 80/3000 ≈ 0.026667. The tests use <=, so a quantity of exactly 1000
-// still takes the first tier.
+// 0.033333, and 3000 gives 80/3000 ≈ 0.026667.
 std::optional<double> tempoPerScaglioni(qint64 quantita, qint64 scaglione1, qint64 scaglione2,
                                         double tempo1, double tempo2, double tempo3) {
     // A zero or negative quantity gives no time at all, so nothing is divided by zero.
     if (quantita <= 0) {
         return std::nullopt;
     }
-    const double tempo = quantita <= scaglione1 ? tempo1 : quantita <= scaglione2 ? tempo2 : tempo3;
+    const int scaglione = scaglioneDi(quantita, scaglione1, scaglione2);
+    const double tempo = scaglione == 1 ? tempo1 : scaglione == 2 ? tempo2 : tempo3;
     return costi::ArrotondaDecimali(tempo / double(quantita), 6);
 }
 
@@ -68,6 +78,40 @@
     // both patterns.
     const QString schema = decimali ? QStringLiteral("[0-9]*,?[0-9]*") : QStringLiteral("[0-9]*");
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(schema), e));
+}
+
+// Object names of the read-only fields beside the production and the packaging time. They are not
+// members of the dialog, so ButtonTempoClick finds them by these names.
+constexpr const char* kOrigineProduzione = "StaticOrigineTempoProduzione";
+constexpr const char* kOrigineConfezionamento = "StaticOrigineTempoConfezionamento";
+
+// Where a computed time comes from: tier, tier time and quantity, for example
+// "Scaglione 2: 50 / 1500". A tier time of 0 is pointed out instead, since the time per unit is
+// then 0 whatever the quantity.
+QString testoOrigine(int scaglione, double tempo, qint64 quantita) {
+    if (tempo == 0) {
+        return QStringLiteral("Scaglione %1 senza tempo").arg(scaglione);
+    }
+    return QStringLiteral("Scaglione %1: %2 / %3")
+        .arg(scaglione)
+        .arg(Formati::numeroInTesto(tempo))
+        .arg(quantita);
+}
+
+// Makes the field that tells the origin of the time in campoTempo. Any change of that time empties
+// it, because a time typed by hand comes from no tier.
+QLineEdit* campoOrigine(QWidget* parent, const char* nome, QLineEdit* campoTempo) {
+    QLineEdit* origine = edit(parent, nome, true);
+    QObject::connect(campoTempo, &QLineEdit::textChanged, origine, &QLineEdit::clear);
+    return origine;
+}
+
+// Marks a computed time as out of date. An empty field stays empty: its time was not computed
+// from the tiers, so there is nothing to compute again.
+void segnaDaRicalcolare(QLineEdit* origine) {
+    if (!origine->text().isEmpty()) {
+        origine->setText(QStringLiteral("Da ricalcolare"));
+    }
 }
 
 // A label that picks its radio button when clicked.
@@ -129,7 +173,8 @@
                                          QStringLiteral("ButtonTempoProduzione"), this);
     EditTempoProduzione = edit(this, "EditTempoProduzione");
     soloCifre(EditTempoProduzione, true);
-    aggiungi(ButtonTempoProduzione, EditTempoProduzione);
+    QLineEdit* origineProduzione = campoOrigine(this, kOrigineProduzione, EditTempoProduzione);
+    aggiungi(ButtonTempoProduzione, EditTempoProduzione, origineProduzione);
     EditTempoAvvio = edit(this, "EditTempoAvvio");
     soloCifre(EditTempoAvvio, true);
     aggiungi(new QLabel(QStringLiteral("Tempo Avvio"), this), EditTempoAvvio);
@@ -140,7 +185,9 @@
                                               QStringLiteral("ButtonTempoConfezionamento"), this);
     EditTempoConfezionamento = edit(this, "EditTempoConfezionamento");
     soloCifre(EditTempoConfezionamento, true);
-    aggiungi(ButtonTempoConfezionamento, EditTempoConfezionamento);
+    QLineEdit* origineConfezionamento =
+        campoOrigine(this, kOrigineConfezionamento, EditTempoConfezionamento);
+    aggiungi(ButtonTempoConfezionamento, EditTempoConfezionamento, origineConfezionamento);
 
     auto* tipo = new QGroupBox(this);
     tipo->setObjectName(QStringLiteral("RadioTipoScheda"));
@@ -172,6 +219,14 @@
         StaticUDM->clear();
         TimerProdot->start();
     });
+    // Both computed times depend on the quantity and on the product. When either changes, the times
+    // are kept but marked, so the user decides whether to compute them again.
+    auto segnaTempi = [origineProduzione, origineConfezionamento] {
+        segnaDaRicalcolare(origineProduzione);
+        segnaDaRicalcolare(origineConfezionamento);
+    };
+    connect(EditQuantitaDaProdurre, &QLineEdit::textChanged, this, segnaTempi);
+    connect(EditCodiceProdotto, &QLineEdit::textChanged, this, segnaTempi);
     connect(ButtonCodiceProdotto, &QPushButton::clicked, this,
             protetto(this, [this] { ButtonCodiceProdottoClick(); }));
     connect(ButtonTempoProduzione, &QPushButton::clicked, this,
@@ -281,6 +336,7 @@
     }
     query_.setParams({EditCodiceProdotto->text()});
     std::optional<double> tempo;
+    QString origine;
     bool trovato = false;
     try {
         transazione_.restart();
@@ -294,8 +350,15 @@
             auto numero = [this](const char* c) {
                 return query_[QString::fromLatin1(c)].asFloat();
             };
-            tempo = tempoPerScaglioni(*quantita, intero("SCAGLIONE1"), intero("SCAGLIONE2"),
-                                      numero("TEMPO1"), numero("TEMPO2"), numero("TEMPO3"));
+            const qint64 scaglione1 = intero("SCAGLIONE1");
+            const qint64 scaglione2 = intero("SCAGLIONE2");
+            tempo = tempoPerScaglioni(*quantita, scaglione1, scaglione2, numero("TEMPO1"),
+                                      numero("TEMPO2"), numero("TEMPO3"));
+            // The text is made here, while the query still stands on the row.
+            const int scaglione = scaglioneDi(*quantita, scaglione1, scaglione2);
+            const double tempoScaglione =
+                query_[QStringLiteral("TEMPO%1").arg(scaglione)].asFloat();
+            origine = testoOrigine(scaglione, tempoScaglione, *quantita);
         }
         query_.close();
     } catch (const DbError& e) {
@@ -313,6 +376,10 @@
     }
     (confezionamento ? EditTempoConfezionamento : EditTempoProduzione)
         ->setText(Formati::numeroInTesto(*tempo));
+    // A new time empties the field beside it through textChanged, so the origin is written only
+    // after the time.
+    const char* nomeOrigine = confezionamento ? kOrigineConfezionamento : kOrigineProduzione;
+    findChild<QLineEdit*>(QString::fromLatin1(nomeOrigine))->setText(origine);
 }
 
 // ------------------------------------------------------------------ search
